The menu tests call `AddRef`, `Release` and `DestroyMenu` by hand. When a fatal assertion ends the font lifetime test or the `PrepareMenu` marking test early, the menu object stays alive with the shared fonts, so a later test that expects those fonts deleted can fail for no reason of its own. These two tests also discard what the final `Release` returns.

Make both tests clean up however they end, and check that the last release reaches 0. Also cover preparing, measuring, drawing and refused popup tracking: afterwards the object must hold one reference, and its font must go with it.

The font lifetime test creates `first` with `new Kalvo::CMenu()`, calls `AddRef`, and asks for the font. The next line is `ASSERT_NE(nullptr, font)`. A failed `ASSERT_` macro returns from the test function at once, so `first->Release()` near the end never runs. The object then stays at a count of 1 for the rest of the process.

That matters more here than in most tests, because the menu font is shared by every menu object of the process. The last check of this test is that `GetObjectType(font)` gives 0 once the second menu is released. Any test that makes this kind of check depends on no earlier test having left a menu object behind. One early return can therefore produce a second failure in a place that has nothing wrong with it.

The `PrepareMenu` marking test has the same shape. It builds a menu, creates the object, and does its cleanup in the last lines with `object->Release()` and `DestroyMenu(menu)`. Whatever leaves the function between those points skips both calls, so the menu handle and its submenus are left behind along with the object.

The second weakness is that the value of `Release` is thrown away. `CComObject::Release` returns the remaining count, and these tests ignore it. Suppose `PrepareMenu` took a reference and never gave it back: the final `Release` would return 1, the object would live on, and the marking test would still pass. With the return value checked, the comparison is 0 against 1 and the test that made the call is the one that fails.

I fix both with two small scope-bound types. `HeldMenu` creates the object, takes the reference, and gives it back in its destructor. `TestMenu` wraps `BuildTestMenu` and calls `DestroyMenu` in its destructor. A failed `ASSERT_` still runs the destructors of locals, so for the early return above the count goes from 1 to 0, where today it stays at 1.

The font test needs more than the end of the scope, because it has to release the first menu while the second lives and then look at the handle. So `HeldMenu` has `Drop`, which gives the reference back early and clears the pointer. The destructor calls the same function, which does nothing once the pointer is null, so no reference is given back twice.

A googletest fixture with `TearDown` is the obvious alternative. It fits one object per test, but the font test needs two objects that are released at different moments, and the new table needs a parameterised fixture. A `std::unique_ptr` with a custom deleter would also work, but the checked release would then sit in a separate functor, which is harder to read than one short class.

`Drop` uses `EXPECT_EQ`, not an `ASSERT_` macro, because the check is its last statement and a non-fatal one is enough here. If a call does keep a reference, `Drop` reports it but does not force the count down. Releasing a reference that someone else may still use could turn a clear failure into a crash.

Declaration order matters in the marking test. Locals are destroyed in reverse order, so `built` has to come before `object`. The menu object is then released first and the `HMENU` destroyed second, which is the order of the two manual calls today. The `HMENU` variables `menu` and `inner` stay as plain copies, so the code that uses them does not change. The comment about `DestroyMenu` and the submenus moves with the behaviour it explains.

Checking the count only in those two tests would leave most of the interface out, so I add a table of call groups. The groups are: preparing twice and letting go, measuring with and without icons, measuring something that is no menu item, drawing, and tracking menus that cannot be tracked. Each row runs as its own test with a name, so a lost reference points at the group that lost it.

The test body reads the font, runs the group, and checks that `GetMenuFont` still gives the same live handle. It then calls `Drop` and expects `GetObjectType(font)` to be 0. For a correct `MeasureItem`, `Release` returns 0 and the font type goes from `OBJ_FONT` to 0. If `MeasureItem` kept one reference, `Release` would return 1 and the font would still be `OBJ_FONT`, so both checks would fail in the measuring row.

Each group carries a small check where one follows from what the interface promises. The measured heights start at 0 and must not stay there. A list box record with 11 and 22 must come back unchanged. Both tracking calls must return `FALSE`, since one gets a null menu and the other a handle that is no menu. The exact sizes are a separate question, and I keep them out of this table.

The drawing group needs some care with its surface. A font that is still selected in a DC cannot be deleted, so the `DibSurface` is local to the drawing function and is gone before `Drop` runs. The font check then speaks only about references on the menu object. The ids include 4242, which the test menu does not hold, so the path for an unknown item is counted too.

Like the existing font test, the new one relies on no other menu object being alive in the process when it runs. The scope-bound release makes that more dependable for the two tests I convert. Nothing outside the tests changes: the types and functions sit in the file's anonymous namespace, and on the menu object they call only `IMenu` methods.

@@ -12,6 +12,45 @@
 using namespace menu_test;
 
 namespace {
+
+// One counted reference on a new menu object, given back at the end of the scope even when a failed
+// ASSERT leaves the test early. An object left alive would keep the shared fonts, and a later test
+// that expects them to be deleted would fail without a fault of its own.
+class HeldMenu {
+public:
+    HeldMenu() : menu_(new Kalvo::CMenu()) { menu_->AddRef(); }
+    ~HeldMenu() { Drop(); }
+    HeldMenu(const HeldMenu&) = delete;
+    HeldMenu& operator=(const HeldMenu&) = delete;
+
+    Kalvo::CMenu* operator->() const { return menu_; }
+
+    // Gives the reference back before the scope ends. It is the only one the test took, so a count
+    // other than 0 means that some call kept one. The object can't be used afterwards.
+    void Drop() {
+        if (menu_ == nullptr)
+            return;
+        Kalvo::CMenu* menu = menu_;
+        menu_ = nullptr;
+        EXPECT_EQ(0u, menu->Release());
+    }
+
+private:
+    Kalvo::CMenu* menu_;
+};
+
+// The menu of BuildTestMenu, destroyed at the end of the scope. Declare it before the HeldMenu that
+// prepares it, so that the object is released first.
+class TestMenu {
+public:
+    TestMenu() { handle = BuildTestMenu(&inner); }
+    ~TestMenu() { DestroyMenu(handle); }
+    TestMenu(const TestMenu&) = delete;
+    TestMenu& operator=(const TestMenu&) = delete;
+
+    HMENU handle = nullptr;
+    HMENU inner = nullptr;
+};
 
 // A new menu starts at a count of 0, not 1. The two successful queries below bring it to 2, AddRef
 // makes 3, and the three Release calls count down to 0. The refused interface and the null out
@@ -36,8 +75,7 @@
 // Compares one font handle across two menus with overlapping lifetimes: releasing the first must
 // leave the font valid, and releasing the second must delete it.
 TEST(MenuObject, FontsLiveWhileAnyMenuLives) {
-    auto* first = new Kalvo::CMenu();
-    first->AddRef();
+    HeldMenu first;
     HFONT font = first->GetMenuFont();
     ASSERT_NE(nullptr, font);
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
@@ -51,12 +89,11 @@
     EXPECT_EQ(std::wstring(metrics.lfMenuFont.lfFaceName), std::wstring(made.lfFaceName));
     EXPECT_EQ(metrics.lfMenuFont.lfHeight, made.lfHeight);
 
-    auto* second = new Kalvo::CMenu();
-    second->AddRef();
+    HeldMenu second;
     EXPECT_EQ(font, second->GetMenuFont());
-    first->Release();
+    first.Drop();
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
-    second->Release();
+    second.Drop();
     // GetObjectType gives 0 for a handle that is no longer a GDI object, which is how the deletion
     // is seen.
     EXPECT_EQ(0u, GetObjectType(font));
@@ -96,8 +133,9 @@
 }
 
 TEST(PrepareMenu, MarksEveryItemOfEveryLevelAndKeepsTheRest) {
-    HMENU inner = nullptr;
-    HMENU menu = BuildTestMenu(&inner);
+    TestMenu built;
+    HMENU menu = built.handle;
+    HMENU inner = built.inner;
     // A third level, hung below inner, shows that the marking goes deeper than the direct
     // submenus.
     HMENU deepest = CreatePopupMenu();
@@ -107,8 +145,7 @@
     std::vector<MENUITEMINFOW> before = ReadAll(menu, &beforeTexts);
     UINT deepState = ReadAll(deepest, &deepTexts)[0].fState;
 
-    auto* object = new Kalvo::CMenu();
-    object->AddRef();
+    HeldMenu object;
     HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
     object->PrepareMenu(menu, owner);
     EXPECT_EQ(menu, object->GetHmenu());
@@ -144,9 +181,8 @@
     // A null menu makes the object let go of the handle it held.
     object->PrepareMenu(nullptr, nullptr);
     EXPECT_EQ(nullptr, object->GetHmenu());
-    object->Release();
-    // DestroyMenu also destroys the submenus, so inner and deepest need no call of their own.
-    DestroyMenu(menu);
+    // The DestroyMenu call of built also destroys the submenus, so inner and deepest need no call of
+    // their own.
 }
 
 // What the test expects MeasureItem to make of a text in the given font.
@@ -253,6 +289,90 @@
     DestroyMenu(menu);
 }
 
+// The ids the call groups below ask for; the menu does not hold 4242.
+const UINT kCalledIds[] = {kOpenId, kSaveId, kRadioId, kSeparatorId, 4242};
+
+// Groups of calls on a menu object, none of which may keep a reference on it.
+void PrepareTwiceAndLetGo(HeldMenu& object, HMENU menu, HWND owner) {
+    object->PrepareMenu(menu, owner);
+    object->PrepareMenu(menu, owner);
+    EXPECT_EQ(menu, object->GetHmenu());
+    object->PrepareMenu(nullptr, nullptr);
+    EXPECT_EQ(nullptr, object->GetHmenu());
+}
+
+void MeasureWithAndWithoutIcons(HeldMenu& object, HMENU menu, HWND owner) {
+    object->PrepareMenu(menu, owner);
+    for (bool icons : {true, false}) {
+        object->ShowIcons(icons);
+        for (UINT id : kCalledIds) {
+            MEASUREITEMSTRUCT item = {ODT_MENU, 0, id, 0, 0, 0};
+            object->MeasureItem(&item);
+            EXPECT_NE(0u, item.itemHeight) << id;
+        }
+    }
+}
+
+void MeasureNoMenuItem(HeldMenu& object, HMENU menu, HWND owner) {
+    object->PrepareMenu(menu, owner);
+    MEASUREITEMSTRUCT list = {ODT_LISTBOX, 3, kSaveId, 11, 22, 33};
+    object->MeasureItem(&list);
+    EXPECT_EQ(11u, list.itemWidth);
+    EXPECT_EQ(22u, list.itemHeight);
+    object->MeasureItem(nullptr);
+}
+
+void DrawItems(HeldMenu& object, HMENU menu, HWND owner) {
+    object->PrepareMenu(menu, owner);
+    // Local, so that its DC is gone before the test looks at whether the font was deleted.
+    DibSurface surface(220, 30);
+    for (UINT id : kCalledIds) {
+        for (UINT state : {0, ODS_SELECTED, ODS_GRAYED, ODS_CHECKED}) {
+            DRAWITEMSTRUCT item = MakeDrawItem(surface.dc(), menu, id, state, {0, 0, 200, 22});
+            object->DrawItem(&item);
+        }
+    }
+}
+
+void TrackNothing(HeldMenu& object, HMENU menu, HWND owner) {
+    object->PrepareMenu(menu, owner);
+    EXPECT_FALSE(object->TrackPopupMenuEx(nullptr, TPM_RETURNCMD, 0, 0, owner, nullptr));
+    EXPECT_FALSE(object->TrackPopupMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0xBAD0)), -1, -1, owner,
+                                        reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xBAD))));
+}
+
+// One row per group. As in MeasureCase, the name becomes part of the test's name.
+struct CallCase {
+    const char* name;
+    void (*call)(HeldMenu& object, HMENU menu, HWND owner);
+};
+
+const CallCase kCallCases[] = {
+    {"PrepareTwiceAndLetGo", PrepareTwiceAndLetGo},
+    {"MeasureWithAndWithoutIcons", MeasureWithAndWithoutIcons},
+    {"MeasureNoMenuItem", MeasureNoMenuItem},
+    {"DrawItems", DrawItems},
+    {"TrackNothing", TrackNothing},
+};
+
+class MenuCalls : public testing::TestWithParam<CallCase> {};
+
+TEST_P(MenuCalls, KeepNoReferenceOnTheObject) {
+    ImageOwner owner;
+    TestMenu built;
+    HeldMenu object;
+    HFONT font = object->GetMenuFont();
+    GetParam().call(object, built.handle, owner.window);
+    EXPECT_EQ(font, object->GetMenuFont());
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(font));
+    // Drop expects a count of 0. The font shows that the object is really gone.
+    object.Drop();
+    EXPECT_EQ(0u, GetObjectType(font));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MenuCalls, testing::ValuesIn(kCallCases),
+                         [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+
 // One round of everything a menu does, with good and bad input.
 void MenuCycle() {
     ImageOwner owner;
